The enhanced demodulator treats the timing gain as a two-way switch: a gain anywhere between "Slow sync" and "Fast sync" is rounded to one of the two. An operator who picks a middle value to trade clock noise against pull-in speed gets no such compromise. Gains between the two settings should give timing bandwidths in between, rising steadily with the gain. The two named settings, and gains beyond them, must behave as they do today.

`timingBandwidth()` compares `settings_.timingGain` with the midpoint of `kSlowSyncGain` and `kFastSyncGain`. Below the midpoint it returns `BitTimingLoop::kSlowBandwidthBits`, and from the midpoint up it returns `BitTimingLoop::kFastBandwidthBits`. That is right for the two named settings, but the gain is a number, not a flag. Any value between the two loses its meaning here, and a tiny change of gain across the midpoint switches the loop from one extreme to the other.

The two bandwidths are 0.005 and 0.02 in `BitTimingLoop`. A gain a quarter of the way from slow to fast gives 0.005 today, exactly as "Slow sync" does; with interpolation it gives 0.00875. A gain three quarters of the way up gives 0.02 today and would give 0.01625. At the midpoint itself the present comparison is false, so the result is 0.02, while a gain just below it gives 0.005. Afterwards both give about 0.0125, and the step is gone.

I interpolate linearly in the gain. I considered a geometric interpolation, since the bandwidths differ by a factor of four, but in a simple tracking loop the bandwidth grows roughly in proportion to the gain, so a straight line matches what someone turning that gain expects. Scaling the bandwidth directly by the gain would be worse: nothing in these lines says that the two gains stand in the same ratio as the two bandwidths, so the named settings could move. Tying the ends to the existing constants avoids that. The mapping goes into a small free function beside the other helpers, because it depends on the gain alone, and the member function just passes the setting on.

The ends need care. Computing the fast end as slow plus the full difference could miss the constant by a rounding error, and an unlimited line would extrapolate beyond the two settings, even to a negative bandwidth for a low enough gain. So a gain at or below the slow one returns the slow constant directly, and a gain at or above the fast one returns the fast constant. The second check is written as `!(gain < fast)`, so that a gain that is not a number still ends up at the fast bandwidth, as it does with the present comparison. The division is then reached only with the gain strictly between the two, so the denominator is positive.

A test should pin down that both named gains, and gains outside them, keep their present clock behaviour, and that a gain in the middle behaves like neither extreme. The function is internal, so the check probably has to go through `bitState()`, for example by comparing `strobe` or `rateError` for the same input at three gains after the tracking loop has taken over. The comment in `timingBandwidth()` also needs new wording, since it speaks only of the two settings choosing a bandwidth.

@@ -62,6 +62,25 @@
     return (zero * reference).real() > (one * reference).real();
 }
 
+// The timing loop's bandwidth (B_L * T) for a timing gain: the slow one up to
+// the gain of "Slow sync", the fast one from that of "Fast sync", and on a
+// straight line between them, as a tracking loop's bandwidth grows about in
+// proportion to its gain.
+Real timingBandwidthFor(Real gain)
+{
+    const Real slow = static_cast<Real>(kSlowSyncGain);
+    const Real fast = static_cast<Real>(kFastSyncGain);
+    // The two settings get their bandwidths exactly, with no rounding; a gain
+    // that is not a number counts as fast.
+    if (gain <= slow)
+        return BitTimingLoop::kSlowBandwidthBits;
+    if (!(gain < fast))
+        return BitTimingLoop::kFastBandwidthBits;
+    const Real share = (gain - slow) / (fast - slow);
+    return BitTimingLoop::kSlowBandwidthBits +
+           share * (BitTimingLoop::kFastBandwidthBits - BitTimingLoop::kSlowBandwidthBits);
+}
+
 // x wrapped to [-span / 2, span / 2).
 Real wrapTo(Real x, Real span)
 {
@@ -93,10 +112,10 @@
 
 Real EnhancedDemodulator::timingBandwidth() const
 {
-    // "Slow sync" and "Fast sync" set the classic loop's gain; here they choose
-    // the timing loop's bandwidth.
-    return settings_.timingGain < (kSlowSyncGain + kFastSyncGain) / 2 ? BitTimingLoop::kSlowBandwidthBits
-                                                                       : BitTimingLoop::kFastBandwidthBits;
+    // "Slow sync" and "Fast sync" set the classic loop's gain; here the gain
+    // chooses the timing loop's bandwidth, and one between the two settings a
+    // bandwidth between theirs.
+    return timingBandwidthFor(static_cast<Real>(settings_.timingGain));
 }
 
 void EnhancedDemodulator::startChain()
